The onboarding configuration takes its text entries exactly as they stand in the table. A stray space or line break around "show_ratings_review" or "onboarding_flow" therefore becomes part of the value, and "false " is no longer "false". An empty or blank flow entry also replaces the flow "default", although it names no flow.

Please ignore spaces, tabs and line breaks around both texts. Onboarding should get the flow "default" when the flow entry is empty or blank. A blank ratings entry should behave as an empty one does today. A small typing slip should not change what a new user sees.

At present readText looks the key up, checks that the entry is a string and copies it into the field unchanged. The same helper serves both "show_ratings_review" and "onboarding_flow". Whatever surrounds the word in the table, such as a trailing space or a pasted line break, therefore travels on into OnboardingFirebaseData, and for the ratings flag also into FirebaseConstants through setShowRatingsReview.

The result is a value that looks right to whoever reads the table but does not equal the intended word. If "show_ratings_review" holds " false ", the data carries " false " with both spaces, and the shared flag gets the same text. Code that compares the flag with "false" then fails to match. The flow has the same problem, since "default\n" is a different string from "default". Onboarding probably selects its flow by comparing names, so such an entry would probably select nothing it knows.

The second gap concerns the flow alone. The field starts as "default", and the header says it stays so unless the table names a flow. A string entry that is empty passes the is_string check, though, and overwrites that default with an empty string. An entry of three spaces overwrites it with three spaces. Neither names a flow, so both should leave "default" in place, just as a missing entry does.

I will strip the blanks inside readText, because both entries pass through it and the shared flag is copied from the data afterwards. Stripping in setShowRatingsReview would correct only the shared flag and leave the caller's data with the blanks, so the two would disagree. Asking each consumer to strip would spread one rule over several files. With the stripping done on reading, the data and the shared flag both start from the same cleaned text.

I do not want readText itself to refuse empty text, although that would be shorter. For the ratings flag an empty text has a defined meaning today: the data handed to the caller keeps it empty, while showRatingsReview turns the empty shared value into "true". Refusing it in readText would put "true" into the data as well, which is a change nobody needs. So the flow gets its own small helper, readName, which reads through readText into a local string and assigns only when something is left. Missing and non-text entries leave that local string empty, so they keep the default as well.

With this in place, " false " gives "false" in both the data and the shared flag. A flow of "   " gives "default" where it gives three spaces today, and "default\n" gives "default". A ratings entry of "   " changes too: today the three spaces are stored and returned as they are, because they are not empty. Afterwards the data holds an empty string and showRatingsReview answers "true", exactly as for an empty entry. The comment in showRatingsReview speaks only of an empty text, so it has to mention the blank one as well.

The stripped characters are the space, the tab, the carriage return and the line feed. I name them explicitly instead of using std::isspace, which depends on the C locale and needs care with bytes above 127 in UTF-8 text. Blanks inside a text stay, so a flow called "short intro" keeps its inner space. Upper and lower case also stay as written, because I have no ground for deciding that two spellings mean the same flow. When a text consists only of blanks, find_first_not_of returns npos, and the helper has to return early before it computes a substring length.

Callers keep the same interface and the same single answer. OnboardingViewController only asks whether showRatingsReview is empty, and that function never returns an empty string, so its condition is unaffected. The one difference for text without outer blanks is an exactly empty flow, which now yields "default". It still has to be checked that no consumer relies on receiving an empty flow, though the header's wording speaks against it.

A test should pin down both outputs for each entry, because the data and the shared flag can differ. Useful ratings cases are " false ", a blank text and an empty text, each checked in the data and through showRatingsReview. For the flow I would check a name with a trailing line break, a name with an inner space, an empty text, a blank text and a number, the last three giving "default". An entry without any blanks around it should come through unchanged.

@@ -3,6 +3,9 @@
  * can read it at any time. Each read fills a fresh data object that starts from the defaults,
  * copies its flag into the shared FirebaseConstants and only then answers the caller. A failed
  * read leaves the shared flag as it was and hands out the defaults.
+ *
+ * Blanks around a text of the table are not part of its value: they are dropped before the text
+ * goes anywhere. A flow entry with nothing else in it names no flow, so the default one stays.
  */
 #include "account/services/ZVFIRConfigCallbacks.h"
 
@@ -17,10 +20,29 @@
     return constants;
 }
 
-// A missing or non-text entry keeps the default already in place.
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text made
+// of nothing else comes out empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing or non-text entry keeps the default already in place. A text is taken without the
+// blanks around it, so a blank one replaces the default with an empty text.
 void readText(const nlohmann::json& table, const char* key, std::string& into) {
     auto it = table.find(key);
-    if (it != table.end() && it->is_string()) into = it->get<std::string>();
+    if (it != table.end() && it->is_string()) into = withoutOuterBlanks(it->get<std::string>());
+}
+
+// As readText, for an entry that has to name something: an empty or blank text names nothing and
+// keeps the default too.
+void readName(const nlohmann::json& table, const char* key, std::string& into) {
+    std::string name;
+    readText(table, key, name);
+    if (!name.empty()) into = name;
 }
 }  // namespace
 
@@ -35,8 +57,8 @@
 void FirebaseConstants::resetInstance() { constantsSlot().reset(); }
 
 std::string FirebaseConstants::showRatingsReview() {
-    // An empty text in the table also ends up here: the setter stores "" and this turns it into
-    // "true", while the data handed to the caller keeps the "".
+    // An empty or blank text in the table also ends up here: it is read as "", the setter stores
+    // that and this turns it into "true", while the data handed to the caller keeps the "".
     if (showRatingsReview_.empty()) showRatingsReview_ = "true";
     return showRatingsReview_;
 }
@@ -61,8 +83,9 @@
                 FileLogger::instance().writeToTextFileWithText(
                     stringWithFormat("getConfigWithCompletion %@", std::string("the table is not a map")));
             } else if (value) {
+                // The flag may come out empty, which showRatingsReview() settles; the flow may not.
                 readText(*value, "show_ratings_review", data->showRatingsReview_);
-                readText(*value, "onboarding_flow", data->onboardingFlow_);
+                readName(*value, "onboarding_flow", data->onboardingFlow_);
             }
             FirebaseConstants::instance().setShowRatingsReview(data->showRatingsReview_);
             if (completion) completion(true, data);
